The loading overlay tests leave several options of ShowLoading unproven. The overlay test first looks at the label only after an entry has been hidden, so a localized entry's label is never checked, and neither is the return to an older entry when the newest is hidden. No test shows that a plain entry leaves the event cameras on, that overlapping freezes release all they hold, or that an entry keeps the options it was shown with. Please cover these cases, so that a regression in the overlay's options fails a test. Existing checks must stay as strong as they are.

ShowLoading takes a text and three switches: whether the text is a localization key, whether input is frozen, and whether the user may cancel. The present overlay test shows "A" with the defaults and "B" with false as the second argument, hides "A", and only then looks at the label. That leaves most of the switches without a check that could fail.

The label type is the clearest weakness. The test expects UILabelDynamic::Type::None for "B", but None is also the value that a UILabelDynamic starts with. A manager that ignored the second argument and never touched the type would therefore pass. The check only means something if the label is first seen with Type::Localization.

Take the sequence show "A", show "B" with false, hide "A". Under the present lines the label is read once, at the end, and must give "B" and None. Under the new lines it is read after each step: "A" with Localization, then "B" with None, then "B" with None again. A manager that leaves the type at None passes the present lines and fails the new ones at the first step.

The second gap is the order of hiding. The present test hides the older entry first, so the label can stay exactly as it is and still be right. The opposite order needs actual work, because the manager has to go back to the entry below and restore both its text and its type. I make the two entries differ in their second argument, so that a label which gets its text back but keeps the wrong type is caught as well.

These checks always come in the same trio: the camera is on, the text matches, the type matches. Writing them out after every step would bury the sequence being tested, so I put them in a fixture helper, ExpectShown, beside OverlayCamera. Its type argument defaults to Localization because ShowLoading itself localizes by default, so a call reads much like the entry it checks. A SCOPED_TRACE with the expected text tells a reader which step failed, since the failing line would otherwise be inside the helper.

The helper uses ASSERT_NE on the camera and ASSERT_TRUE on the label before it reads them. In gtest a fatal assertion inside a helper leaves only the helper, not the calling test. That is why the tests that use the camera directly still fetch it and assert on it themselves. In the overlay test, the three separate expectations after HideLoading("A") become one ExpectShown call that checks the same values, and the step with the "missing" key now checks the text and type in addition to the camera.

The cancel switch has no effect that these tests can observe on the label or the camera. The manager does keep its entries in the public loading_list, whose LoadingCommand has a field for each switch, so that is the place to look. I show one entry with the defaults and expect true, false, false, then one with false, false, true. Each time the list holds a single entry, so the test does not rely on which end of the list is the newest. With freezUser false and ableToCancel true in the second entry, an implementation that swaps the last two arguments fails.

For input, the present freezing test creates two event cameras and goes straight to the freeze. If a new UICamera ever started switched off, the expectation that the cameras are off during the freeze would hold without the manager doing anything. Two checks before the freeze settle that. They cost little, and they turn the later expectations into proof of a change.

The counterexample to freezing also deserves its own test. A manager that switched off the cameras for any entry would probably still satisfy the freezing test, because a freezing entry is on show there from the start. Showing only a plain entry, with the camera staying on and toHoldInput staying empty, separates the two behaviours. I check the camera again after the entry is hidden, since hiding must not disturb it either.

Overlapping freezes are the case where the held list is easiest to get wrong. If the second freeze replaced the list instead of adding to it, the cameras held by the first would never come back on. I create one camera before the first freeze and another between the two. The early one must be off and the late one still on until the second freeze takes it. Hiding "second" must release neither, because "first" is still shown, and hiding "first" must release both and leave toHoldInput empty. I do not check the number of held cameras, because the overlay may bring a UICamera of its own, which would still have to be checked.

I considered a case where a camera is already off before the freeze and must stay off afterwards. The manager's declaration says that only cameras switched off by freezing entries are switched on again, so the case is legitimate. It needs a way to switch a camera off directly from the test, though, and these tests only read that state. I prefer to leave it out rather than stretch this change. For the same reason I do not test showing the same text twice, since what should happen to the pair is not settled by the tests I have.

The expectations rest on what the manager declares: localized text is treated as a key, freezing lasts until no entry is left, and entries are matched by text. The function bodies behind these declarations are still worth reading against the new checks before relying on them. Besides the test code itself, the only addition is the string header, because ExpectShown takes a std::string and builds its trace message from one. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The menu manager: one survivor, frame rate, "LastPlayed", garage loads, quit, the overlay.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/PlayerPrefsWrapper.h"
 #include "engine/Application.h"
@@ -39,6 +41,18 @@
     engine::Camera* OverlayCamera(Manager* m) {
         return m->loading ? m->loading->transform()->Find("Camera1")->gameObject()->GetComponent<engine::Camera>() : nullptr;
     }
+
+    // Checks that the overlay is on and its label shows this entry. The default type is the one
+    // for ShowLoading's own default, a localized text.
+    void ExpectShown(Manager* m, const std::string& text, UILabelDynamic::Type type = UILabelDynamic::Type::Localization) {
+        SCOPED_TRACE("expected entry: " + text);
+        engine::Camera* camera = OverlayCamera(m);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_TRUE(camera->enabled());
+        ASSERT_TRUE(m->loadingLabel);
+        EXPECT_EQ(m->loadingLabel->TextKey(), text);
+        EXPECT_EQ(m->loadingLabel->type, type);
+    }
 };
 
 TEST_F(MenuManagerTest, AloneItMarksItselfSurvivesLoadsAndSetsThirtyFrames) {
@@ -133,24 +147,63 @@
     EXPECT_FALSE(camera->enabled());
 
     m->ShowLoading("A");
+    ExpectShown(m, "A");
+    // B is shown with false as its second argument, which gives its label the type None.
     m->ShowLoading("B", false);
+    ExpectShown(m, "B", UILabelDynamic::Type::None);
     // Hiding A, the older entry, leaves B on show, so the label and the camera stay with B.
     m->HideLoading("A");
-    EXPECT_TRUE(camera->enabled());
-    EXPECT_EQ(m->loadingLabel->TextKey(), "B");
-    // B was shown with false as its second argument, which leaves its label with type None.
-    EXPECT_EQ(m->loadingLabel->type, UILabelDynamic::Type::None);
+    ExpectShown(m, "B", UILabelDynamic::Type::None);
     // A key that was never shown must not take another entry with it.
     m->HideLoading("missing");
-    EXPECT_TRUE(camera->enabled());
+    ExpectShown(m, "B", UILabelDynamic::Type::None);
     m->HideLoading("B");
     EXPECT_FALSE(camera->enabled());
 }
 
+TEST_F(MenuManagerTest, HidingTheNewestEntryBringsBackTheOneBelow) {
+    Manager* m = StartManager();
+    ASSERT_NE(m, nullptr);
+    engine::Camera* camera = OverlayCamera(m);
+    ASSERT_NE(camera, nullptr);
+
+    m->ShowLoading("below");
+    m->ShowLoading("top", false);
+    // The two entries differ in type, so the label must get back its type as well as its text.
+    m->HideLoading("top");
+    ExpectShown(m, "below");
+    m->HideLoading("below");
+    EXPECT_FALSE(camera->enabled());
+}
+
+TEST_F(MenuManagerTest, EntriesKeepTheOptionsTheyWereShownWith) {
+    Manager* m = StartManager();
+    ASSERT_NE(m, nullptr);
+
+    m->ShowLoading("defaults");
+    ASSERT_EQ(m->loading_list.size(), 1u);
+    EXPECT_EQ(m->loading_list.front().loadingText, "defaults");
+    EXPECT_TRUE(m->loading_list.front().localize);
+    EXPECT_FALSE(m->loading_list.front().freezUser);
+    EXPECT_FALSE(m->loading_list.front().ableToCancel);
+    m->HideLoading("defaults");
+    EXPECT_TRUE(m->loading_list.empty());
+
+    // The last two options differ here, so swapping them would show.
+    m->ShowLoading("cancel", false, false, true);
+    ASSERT_EQ(m->loading_list.size(), 1u);
+    EXPECT_FALSE(m->loading_list.front().localize);
+    EXPECT_FALSE(m->loading_list.front().freezUser);
+    EXPECT_TRUE(m->loading_list.front().ableToCancel);
+}
+
 TEST_F(MenuManagerTest, FreezingEntryHoldsInputUntilEveryEntryIsHidden) {
     Manager* m = StartManager();
     engine::UICamera* kept = NewEventCamera("Kept");
     engine::Ref<engine::UICamera> gone(NewEventCamera("Gone"));
+    // Both start switched on, so finding them off later is the manager's doing.
+    EXPECT_TRUE(kept->enabled());
+    EXPECT_TRUE(gone->enabled());
 
     // The third argument asks for the freeze, and it turns off both event cameras.
     m->ShowLoading("freeze", true, true);
@@ -169,3 +222,35 @@
     EXPECT_TRUE(kept->enabled());
     EXPECT_TRUE(m->toHoldInput.empty());
 }
+
+TEST_F(MenuManagerTest, PlainEntryLeavesInputAlone) {
+    Manager* m = StartManager();
+    engine::UICamera* events = NewEventCamera("Events");
+
+    m->ShowLoading("plain");
+    EXPECT_TRUE(events->enabled());
+    EXPECT_TRUE(m->toHoldInput.empty());
+    m->HideLoading("plain");
+    EXPECT_TRUE(events->enabled());
+}
+
+TEST_F(MenuManagerTest, OverlappingFreezesReleaseEveryCameraTogether) {
+    Manager* m = StartManager();
+    engine::UICamera* early = NewEventCamera("Early");
+    m->ShowLoading("first", true, true);
+    // Made after the first freeze, so only the second one can switch it off.
+    engine::UICamera* late = NewEventCamera("Late");
+    EXPECT_FALSE(early->enabled());
+    EXPECT_TRUE(late->enabled());
+    m->ShowLoading("second", true, true);
+    EXPECT_FALSE(late->enabled());
+
+    m->HideLoading("second");
+    EXPECT_FALSE(early->enabled());
+    EXPECT_FALSE(late->enabled());
+    // The second freeze must have added to the held cameras, not replaced them.
+    m->HideLoading("first");
+    EXPECT_TRUE(early->enabled());
+    EXPECT_TRUE(late->enabled());
+    EXPECT_TRUE(m->toHoldInput.empty());
+}
